When a BZip2 block is emitted, its text is taken one byte at a time, even through long stretches where no two neighbouring bytes are equal and run-length decoding has nothing to do. Such stretches should be copied several bytes at once to cut per-byte work, with identical output and CRC.

`Emit` takes its input through `data[at++]`, one byte per iteration, and for each byte tests `same` against `kRunBeforeCount` to decide whether it is a count. That test only matters after four equal bytes. In ordinary text most neighbours probably differ, so nearly every iteration repeats a check whose answer could be known for a whole group of bytes. The decoder calls `Emit` for all of its block output, so this loop is worth a shorter path.

I compare eight bytes with the eight bytes that start one position earlier. The XOR of the two words has a zero byte exactly where two neighbours are equal, and the usual subtract-and-mask test tells whether any such byte exists, regardless of byte order. If there is none, I copy all eight, set `last` to the final one and set `same` to 1. Scanning ahead for the next repeat and copying up to it would also work, but the scan would still go byte by byte. Loading through `memcpy` keeps unaligned addresses safe.

The comparison is only valid if `data[at - 1]` really is `last`. After a count it is not, but the count branch sets `same` to 0, so I require `same` to be nonzero. At the first byte of a span there is no preceding byte in that span, so `at` must be nonzero too. When `same` equals `kRunBeforeCount` the next byte is a count and must go through the existing branch. Finally, both the span and the output buffer need eight bytes left; otherwise the single-byte path continues as before.

Suppose `last` is `z`, `same` is 1 and the span continues with `abcdefgh`. The present loop takes eight iterations; the new one makes a single copy and leaves `last` as `h` and `same` as 1. With `abccdefg` the two `c` bytes make the check fail, so `a` is taken singly as it is today. A test should compare output and CRC for repeats at every offset within eight bytes, for a count equal to the byte after it, for span boundaries, and for capacities below and above eight.

@@ -27,6 +27,18 @@
 
 // Four equal bytes are followed by a count of further copies.
 constexpr unsigned kRunBeforeCount = 4;
+
+// How many bytes Emit copies at once where no byte equals the one before it.
+constexpr uint32_t kStride = sizeof(uint64_t);
+
+// Whether each of the kStride bytes at `p` differs from the byte before it; reads p[-1] too.
+bool NoneRepeats(const uint8_t* p) {
+  uint64_t these, before;
+  std::memcpy(&these, p, kStride);
+  std::memcpy(&before, p - 1, kStride);
+  const uint64_t diff = these ^ before;  // a zero byte where two neighbours are equal
+  return ((diff - 0x0101010101010101u) & ~diff & 0x8080808080808080u) == 0;
+}
 
 // A sorted entry: the byte in bits 0-7, its successor's position in bits 8-30, and a mark in
 // bit 31 where a walk starts.
@@ -214,6 +226,17 @@
       size = spanSize_[span];
       at = 0;
     }
+    // A stride without repeats holds no count. data[at - 1] is `last` here: after a count
+    // `same` is 0, and a span's first byte is left to the path below.
+    if (same != 0 && same != kRunBeforeCount && at != 0 && size - at >= kStride && capacity - n >= kStride &&
+        NoneRepeats(data + at)) {
+      std::memcpy(out + n, data + at, kStride);
+      n += kStride;
+      at += kStride;
+      last = data[at - 1];
+      same = 1;
+      continue;
+    }
     const uint8_t b = data[at++];
     if (same == kRunBeforeCount) {
       repeat = b;  // a count, not a byte of the text
